The memory tests for the automatic orientation use 201 photos everywhere, so nothing pins down the other side of the limit: a run with exactly as many photos as the limit allows must keep the user's images and must not ask for a restore. The two tests that run the orientation also look at the thumbnail attribute alone, and one of them checks just the first photo. Please cover the limit itself. Check every freed attribute kind and the surviving Exif on each photo in these runs, and let the photo counts follow the orientation's own limit.

The three tests here all set kPhotos to 201. That number is one above the orientation's limit: VxOrientAuto declares kClearMemoryAbove as 200, and its header says that the user's image attributes are freed for more photos than that. The tests therefore sit on the freeing side of the decision, and none of them shows what happens to a project that is still small enough to be left alone.

That gap matters because the mistake it would hide is an ordinary one. If the comparison with the limit became "at or above" instead of "above", a project of 201 photos would still be freed and the three tests would still pass. A project of 200 photos would lose its images for no reason. The same holds for a run that frees memory whatever the photo count is. The existing cases cannot tell such a run from a correct one.

The second weakness is what the two DoOrient tests look at. Their photos get a single attribute, "thumbnail", and the assertions ask for that name only. The direct ClearMemory test does better, because it adds the four names of kFreed plus "Exif" and checks all five. So the path on which the orientation itself frees the memory is checked for one attribute kind out of four, and the survival of Exif is not checked there at all.

The third test is narrower still. After the early ClearMemory and again after DoOrient it inspects only user.FirstPhoto(). What happens to the other 200 photos is left open, although the test's subject is that memory freed before the run stays as the GUI left it. I want each photo inspected at both moments.

Repeating the attribute code in every test would fix this, but the block that builds digital photos already exists twice in nearly the same form, and a case at the limit would need a third copy. I prefer three small helpers in the anonymous namespace. AddAttributes gives a photo the four freed names and Exif, AddDigitalPhotos fills a project with active digital photos that carry them, and ExpectAttributes checks one photo.

ExpectAttributes takes a flag that says whether the memory should have been freed. For each name in kFreed it compares "the attribute is missing" with that flag, and it always requires Exif. One function thus serves both sides of the limit, and the two directions cannot drift apart when a name joins kFreed. The failure text carries the attribute name and the photo id, because a loop over 200 photos is of little help without them.

A test fixture class would be the other obvious shape. I decide against it because the tests differ in the parts that matter: one calls ClearMemory with no communication object, one adds measurements and object points, and one frees early and then loads again. With plain functions each test still reads from top to bottom, and the order of SetComm, SetMeasure and the hook stays visible where it counts.

For the photo counts I use the orientation's own constant. kLargeProject is kClearMemoryAbove + 1, and the new case uses kClearMemoryAbove itself. Today these give 201 and 200, so the existing tests keep their size. If the limit moves later, the cases move with it and stay on the two sides of it, whereas a literal 201 could quietly end up far from the limit. The comments that mention 201 have to change as well, since the number no longer stands in the code.

The case at the limit works like this. The project has 200 photos, each with image, HOUGH, thumbnail, bigthumbnail and Exif. After DoOrient the test expects m_bMemoryCleared to be false, the hook counter to be 0 and all five attributes to be present on each photo. With 201 photos the large test expects m_bMemoryCleared to be true, the counter to be 1 and only Exif to be left. The hook expectation follows from the header, which says that RestoreMemory calls the hook when ClearMemory ran.

A test that expects nothing to happen can pass for the wrong reason. If DoOrient returned at once, the attributes would also still be there and the counter would also be 0. I therefore assert that the working project holds all 200 photos before the run, and I expect exactly one kNoPairs message after it. The photos have no camera, as in the large run, so the orientation finds no pair and reports that once.

In the large run the measurements and object points still have to be added. The photos are now created first and the loop afterwards only fills the project lists. CopyImoToPhoto(true) still comes after both, and it distributes the measurements by photo id, so each photo ends up with its one measurement as before. The checks on measurement and point counts stay as they are.

The third test gets two more expectations between ClearMemory and DoOrient: each photo has lost the freed names and kept Exif, and the hook counter is still 0. The second one makes the timing of the hook explicit. Until now the final count of 1 would also be reached if the hook ran during the early freeing and never at the end of the run.

Then I load all four names onto the first photo instead of the thumbnail alone. After DoOrient, photo 1 must hold image, HOUGH, thumbnail, bigthumbnail and Exif, while photo 2 must hold only Exif, because the hook merely counts and brings nothing back. Under the present assertions photo 1 is asked for its thumbnail and photo 2 is not examined. The old thumbnail check is contained in the new one, so nothing is loosened.

One point I considered is whether plain VxAttribute objects named "image" or "Exif" could disturb an orientation. A copied photo leaves its attribute list empty according to VxPhoto's header, and the working project is probably made of such copies, so the run should not come across them. The direct test already hands a project with the same five attributes to VxOrientAuto. The program itself needs no change, since its declared behaviour already matches each of these expectations.

@@ -16,21 +16,50 @@
 
 namespace {
 
-// The tests give a user project 201 photos, free attributes either by calling ClearMemory directly
-// or inside DoOrient, and then inspect that same project to see what went and what stayed. The
+// The tests give a user project the smallest photo count at which the orientation frees memory, or
+// the largest one that it leaves alone. They call ClearMemory directly or leave the decision to
+// DoOrient, and then inspect that same project to see what went and what stayed. The
 // orientation reaches the user's photos through a VxVirtualProject handle, so its freeing shows up
-// in the user project. The names listed here must be gone from each photo afterwards; Exif is not
+// in the user project. Freeing has to take the names listed here from each photo; Exif is not
 // among them because it has to survive.
 const char* const kFreed[] = {"image", "HOUGH", "thumbnail", "bigthumbnail"};
 
+// One photo above the limit: the smallest project whose memory the orientation frees.
+constexpr int kLargeProject = VxOrientAuto::kClearMemoryAbove + 1;
+
+// Gives the photo an attribute of each freed name and the Exif attribute that has to survive.
+void AddAttributes(VxPhoto* photo) {
+  for (const char* name : kFreed) photo->AddAttribute(new VxAttribute(String(name)));
+  photo->AddAttribute(new VxAttribute(String("Exif")));
+}
+
+// Expects the freed names to be all gone from the photo or all still there; Exif stays either way.
+void ExpectAttributes(VxPhoto* photo, bool freed) {
+  for (const char* name : kFreed) {
+    EXPECT_EQ(photo->FindAttribute(String(name)) == nullptr, freed) << name << " of photo " << photo->GetId();
+  }
+  EXPECT_NE(photo->FindAttribute(String("Exif")), nullptr) << "photo " << photo->GetId();
+}
+
+// Fills the project with active digital photos that carry all attributes. They have no camera, so
+// an orientation of them finds no pair.
+void AddDigitalPhotos(VxProject& user, const std::string& dir, int count) {
+  for (unsigned int id = 1; id <= static_cast<unsigned int>(count); ++id) {
+    const std::string name = dir + "/img_" + std::to_string(id) + ".jpg";
+    VxPhoto* photo = user.AddPhoto(VxPhoto(id, String(name.c_str())));
+    photo->SetPhototype(Digital);
+    photo->SetActiveFlag(0);
+    AddAttributes(photo);
+  }
+}
+
 TEST(OrientAutoMemory, ClearMemoryKeepsMeasurementsPointsAndExif) {
-  constexpr int kPhotos = 201;
+  constexpr int kPhotos = kLargeProject;
   VxProject user;
   for (unsigned int id = 1; id <= static_cast<unsigned int>(kPhotos); ++id) {
     VxPhoto* photo = user.AddPhoto(VxPhoto(id, String(("img_" + std::to_string(id) + ".jpg").c_str())));
     photo->GetMeasureList()->Add(new VxPoint(1, 5.0, 6.0));
-    for (const char* name : kFreed) photo->AddAttribute(new VxAttribute(String(name)));
-    photo->AddAttribute(new VxAttribute(String("Exif")));
+    AddAttributes(photo);
     // The two number ranges overlap: photo 1 measures points 101 and 201, photo 101 measures 201
     // and 301, so some points are seen in two photos.
     for (const unsigned int point : {100 + id, 200 + id}) {
@@ -58,8 +87,7 @@
     SCOPED_TRACE(photo->GetId());
     EXPECT_EQ(photo->GetImoList()->Count(), 2);
     EXPECT_EQ(photo->GetMeasureList()->Count(), 1);
-    for (const char* name : kFreed) EXPECT_EQ(photo->FindAttribute(String(name)), nullptr) << name;
-    EXPECT_NE(photo->FindAttribute(String("Exif")), nullptr);
+    ExpectAttributes(photo, true);
   }
   // The checks in the loop run once per photo found, so a shortened photo list would pass them
   // unnoticed; this count rules that out.
@@ -67,18 +95,14 @@
 }
 
 TEST(OrientAutoMemory, LargeOrientationFreesTheUserImagesAndRestoresThemAtItsEnd) {
-  // 201 digital photos without a camera: the orientation frees the user's
+  // Digital photos without a camera, one above the limit: the orientation frees the user's
   // image attributes first, then finds no pair.
-  constexpr int kPhotos = 201;
+  constexpr int kPhotos = kLargeProject;
   // The pair caches go beside the photos: into the temporary folder.
   projecttest::TempFolder folder;
   VxProject user;
+  AddDigitalPhotos(user, folder.dir, kPhotos);
   for (unsigned int id = 1; id <= static_cast<unsigned int>(kPhotos); ++id) {
-    const std::string name = folder.dir + "/img_" + std::to_string(id) + ".jpg";
-    VxPhoto* photo = user.AddPhoto(VxPhoto(id, String(name.c_str())));
-    photo->SetPhototype(Digital);
-    photo->SetActiveFlag(0);
-    photo->AddAttribute(new VxAttribute(String("thumbnail")));
     VxPoint imo(100 + id, 1.0, 2.0);
     imo.SetPhotoId(id);
     user.GetImoList()->Add(new VxPoint(imo));
@@ -95,7 +119,7 @@
   orient.SetComm(&comm);
   orient.SetMeasure(&handle);
   // SetMeasure has to come first: it fills the working project from the handle, and the run works
-  // on those 201 photos.
+  // on those photos.
   ASSERT_EQ(orient.GetWorkingProject().GetPhotoList()->Count(), kPhotos);
   int restored = 0;
   // The hook only counts its calls and reloads nothing. It holds a reference to the counter, which
@@ -110,9 +134,9 @@
   EXPECT_EQ(user.GetCooList()->Count(), kPhotos);
   for (VxPhoto* photo = user.FirstPhoto(); photo; photo = photo->Next()) {
     EXPECT_EQ(photo->GetImoList()->Count(), 1);
-    // The attribute is still missing although the hook has run, because bringing images back is
-    // the hook's job and this one merely counts.
-    EXPECT_EQ(photo->FindAttribute(String("thumbnail")), nullptr);
+    // The freed attributes are still missing although the hook has run, because bringing images
+    // back is the hook's job and this one merely counts.
+    ExpectAttributes(photo, true);
   }
 }
 
@@ -120,16 +144,9 @@
 // draw those attributes); the orientation then does not free it again, and
 // what the GUI loaded meanwhile stays.
 TEST(OrientAutoMemory, MemoryFreedBeforeTheRunIsNotFreedAgain) {
-  constexpr int kPhotos = 201;
   projecttest::TempFolder folder;
   VxProject user;
-  for (unsigned int id = 1; id <= static_cast<unsigned int>(kPhotos); ++id) {
-    const std::string name = folder.dir + "/img_" + std::to_string(id) + ".jpg";
-    VxPhoto* photo = user.AddPhoto(VxPhoto(id, String(name.c_str())));
-    photo->SetPhototype(Digital);
-    photo->SetActiveFlag(0);
-    photo->AddAttribute(new VxAttribute(String("thumbnail")));
-  }
+  AddDigitalPhotos(user, folder.dir, kLargeProject);
   VxVirtualProject handle(&user);
   VxAutoMeasureComm comm;
   autoorient_test::RecordingTarget target;
@@ -143,14 +160,46 @@
   // Proves that the early call freed the attribute, so the one found after the run can only be the
   // one added next.
   ASSERT_EQ(user.FirstPhoto()->FindAttribute(String("thumbnail")), nullptr);
+  for (VxPhoto* photo = user.FirstPhoto(); photo; photo = photo->Next()) ExpectAttributes(photo, true);
+  // Freeing alone does not call the hook; that waits for the end of the run.
+  EXPECT_EQ(restored, 0);
   // Stands for what a GUI loads between freeing and the run. Had DoOrient freed the memory a
-  // second time, this attribute would be gone at the end.
-  user.FirstPhoto()->AddAttribute(new VxAttribute(String("thumbnail")));
+  // second time, these attributes would be gone at the end.
+  for (const char* name : kFreed) user.FirstPhoto()->AddAttribute(new VxAttribute(String(name)));
   orient.DoOrient();
-  EXPECT_NE(user.FirstPhoto()->FindAttribute(String("thumbnail")), nullptr);
+  // Only the first photo was loaded again; the others stay as the early call left them.
+  for (VxPhoto* photo = user.FirstPhoto(); photo; photo = photo->Next()) {
+    ExpectAttributes(photo, photo != user.FirstPhoto());
+  }
   // The restore hook is still due once at the end of the run, even though the freeing took place
   // before DoOrient.
   EXPECT_EQ(restored, 1);
 }
 
+// Exactly kClearMemoryAbove photos are not above the limit: the run leaves the attributes of the
+// user's photos alone and has nothing to restore at its end.
+TEST(OrientAutoMemory, OrientationAtTheLimitKeepsTheUserImages) {
+  constexpr int kPhotos = VxOrientAuto::kClearMemoryAbove;
+  projecttest::TempFolder folder;
+  VxProject user;
+  AddDigitalPhotos(user, folder.dir, kPhotos);
+  VxVirtualProject handle(&user);
+  VxAutoMeasureComm comm;
+  autoorient_test::RecordingTarget target;
+  comm.SetHWnd(&target);
+  VxOrientAuto orient;
+  orient.SetComm(&comm);
+  orient.SetMeasure(&handle);
+  ASSERT_EQ(orient.GetWorkingProject().GetPhotoList()->Count(), kPhotos);
+  int restored = 0;
+  orient.SetRestoreMemoryHook([&restored] { ++restored; });
+  orient.DoOrient();
+
+  // Without this check a run that did nothing at all would pass the others.
+  EXPECT_EQ(target.Count(VxAutoOrientMsg::kNoPairs), 1);
+  EXPECT_FALSE(orient.m_bMemoryCleared);
+  EXPECT_EQ(restored, 0);
+  for (VxPhoto* photo = user.FirstPhoto(); photo; photo = photo->Next()) ExpectAttributes(photo, false);
+}
+
 }  // namespace
